When a call into a driver's user-interface library fails, the caller does not reliably learn what the driver reported. Finding, loading and freeing the library, and closing the printer handle, can each replace the last error. DeviceCapabilitiesW can therefore answer -1 with an unrelated code, and a printer event, driver upgrade or stored DEVMODE can disturb the last error of the call around it. A job refusal is also cut to a fixed length even when the driver states how much room it needs. Callers should get the driver's own error and its whole refusal text, within a sensible limit.

The spooler wraps every driver call in work of its own. It asks for the driver's file names, loads the library, looks up an export, makes the call, frees the library and sometimes closes a printer handle. Each of these steps can write the thread's last error, but only the driver's call, or a deliberate ERROR_NOT_SUPPORTED, should decide what the caller reads afterwards.

Only the load step is careful about this today. Load reads GetLastError before LoadLibraryW and puts it back with SetLastError. The DriverUi constructor that takes a handle starts with a size query against GetPrinterDriverW, passing no buffer, and that query probably leaves ERROR_INSUFFICIENT_BUFFER behind even when everything goes well. Export calls GetProcAddress, which sets ERROR_PROC_NOT_FOUND when the name is missing. The destructor calls FreeLibrary, which can run the library's detach code and whatever that code sets.

DeviceCapabilitiesW shows the effect most clearly. Suppose the driver's library has no DrvDeviceCapabilities. The present code sets ERROR_NOT_SUPPORTED, which is 50, then leaves the inner scope, so the library is freed, and then calls ClosePrinter. If the detach code leaves 6 as the last error, and ClosePrinter does not touch it, the caller gets -1 with 6 and concludes that its handle is bad. With the error preserved across both cleanup steps, the caller gets -1 with 50.

The same loss hits a driver that reports a proper cause. If its export returns -1 after setting ERROR_INVALID_PARAMETER, that code has to survive FreeLibrary and ClosePrinter, and nothing protects it now. If the driver sets nothing, the caller probably reads 122 from the size query, an answer to a question it never asked. After the change it reads whatever was there before the spooler began looking for the library, which is the usual convention for a callee that reports nothing.

I could save and restore the error by hand at each spot, as Load does. That is easy to get wrong in the constructor, which has two early returns, and impossible to do neatly around a return expression in Export. A small scope object, KeepLastError, reads the error when it is constructed and writes it back when it is destroyed, so early returns are covered without extra code. Load switches to it as well, so that there is one idiom.

Putting the guard inside DriverUi, in its handle constructor, its destructor and Export, means that any function using the class gets the benefit without code of its own. DocumentPropertiesW and PrinterPropertiesW are probably such functions, which still has to be checked. The guard must not surround the driver's call in functions that return the driver's answer, because it would then erase the error we want to deliver.

RunPrinterEvent, RunDriverUpgrade and StoredDevmode are different. Two of them return nothing, and the third returns bytes with no indication of failure, so no caller can make use of an error from them. AddPrinterW and SetPrinterW are where StoredDevmode matters, and its result is stored by a call with an error of its own to report. For these three I put the guard over the whole function, driver call included. It is declared before the DriverUi object, so it is destroyed after it and has the last word.

The handle needs the same treatment. OpenForDriver returns a raw HANDLE, which leaves each user to close it at the right moment and with the right care. I replace it with OpenedPrinter, a small owner whose Close preserves the error. A failed open must still leave OpenPrinterW's code in place, because DeviceCapabilitiesW returns -1 on that path and its caller needs the reason, so the constructor deliberately has no guard. Both users ask for PRINTER_ACCESS_USE, so the access parameter can go.

The order of cleanup must stay as it is. In DeviceCapabilitiesW the library is freed before the handle is closed, and declaring OpenedPrinter before DriverUi keeps that, since locals are destroyed in reverse order. RunPrinterEvent is the opposite case: it closes the handle before it fires DrvPrinterEvent, so the event never runs with that handle open. I keep this with an explicit Close, which also clears the member so that the destructor does not close it a second time.

DocumentEvent keeps its library in the handle, so it does not go through Export and calls GetProcAddress itself on each event. A library without DrvDocumentEvent is an ordinary case that answers DOCUMENTEVENT_UNSUPPORTED, yet each such event leaves ERROR_PROC_NOT_FOUND, 127, on the thread. I guard that lookup only. The driver's own call stays outside the guard, so an error that it sets remains readable.

The refusal text is the other half of what a driver reports. CheckJob hands DevQueryPrintEx a buffer of 256 characters and never looks at cchNeeded, the field in which the driver can state the room it requires. Take a refusal of 300 characters, for which the driver sets cchNeeded to 301. Today the message holds at most 255 characters, or none if the driver writes nothing when the text does not fit. With a second call that offers 301 characters, the message holds all 300.

That second call serves the text alone. The job has already been refused, so the answer stays false whatever the second call returns, and the first text is replaced only if the driver refuses again and writes something. It happens only when a caller wants the message and cchNeeded is above 256, so ordinary short refusals still cost one call. It also runs under the guard, so the last error stays the one from the first refusal. I cap the request at 32768 characters, because a careless driver could leave a meaningless value in the field; beyond the cap the first text stands.

What callers pass does not change, and neither do the return values, apart from the longer message. StartDocPrinterW keeps the refusal for LastJobRefusal, so that text can now exceed 255 characters. I still have to check that nothing downstream copies it into a fixed-size field, though both interfaces use std::u16string, which makes trouble unlikely.

Tests should use a driver library whose detach code sets a recognisable error. DeviceCapabilitiesW should then still yield 50 when the export is missing, and the driver's own code when the export fails. Setting a marker with SetLastError before adding a printer whose driver's event sets another error checks the notification path, provided the rest of AddPrinterW leaves the marker alone. For CheckJob, useful cases are a message that fits, one that needs 301 characters, one whose stated need is above the cap, and a null message pointer, where the check must run exactly once.

@@ -15,10 +15,26 @@
 namespace pxl::spooler {
 namespace {
 
+// Puts the last error back at the end of a scope: what the spooler does
+// around a driver's call (finding, loading and freeing its library, closing
+// a handle) is no part of the answer the caller gets.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // The user-interface library of a printer's driver, loaded for one call.
+// Only the driver's own functions change the last error.
 class DriverUi {
  public:
   explicit DriverUi(HANDLE printer) {
+    const KeepLastError keep;  // the size query below fails by design
     DWORD needed = 0;
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
     if (needed == 0) return;
@@ -31,14 +47,18 @@
     Load(driver_path.c_str(), config_file.c_str());
   }
   ~DriverUi() {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    const KeepLastError keep;  // the library's detach may set its own
+    FreeLibrary(module_);
   }
   DriverUi(const DriverUi&) = delete;
   DriverUi& operator=(const DriverUi&) = delete;
 
   template <typename Fn>
   Fn Export(const char* name) const {
-    return module_ ? reinterpret_cast<Fn>(GetProcAddress(module_, name)) : nullptr;
+    if (!module_) return nullptr;
+    const KeepLastError keep;
+    return reinterpret_cast<Fn>(GetProcAddress(module_, name));
   }
   // The library, now the caller's to free.
   HMODULE Release() {
@@ -53,34 +73,51 @@
     // The stand-in names drivers' files by full path; a relative name
     // stands for a file of a machine this is not.
     if (config.empty() || config[0] != u'/' || (driver_path && config == driver_path)) return;
-    const DWORD error = GetLastError();
+    const KeepLastError keep;
     module_ = LoadLibraryW(config.c_str());
-    SetLastError(error);
   }
   HMODULE module_ = nullptr;
 };
 
-HANDLE OpenForDriver(LPWSTR name, ACCESS_MASK access) {
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
-  return OpenPrinterW(name, &h, &defaults) ? h : nullptr;
-}
+// A printer opened by name for one call into its driver. A failed open
+// leaves OpenPrinterW's error; closing leaves the last error as it is.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(LPCWSTR name) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &handle_, &defaults)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() { Close(); }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (!handle_) return;
+    const KeepLastError keep;
+    ClosePrinter(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
 void RunPrinterEvent(const std::u16string& printer, int event) {
-  HANDLE h = OpenForDriver(const_cast<LPWSTR>(printer.c_str()), PRINTER_ACCESS_USE);
-  if (!h) return;
-  {
-    DriverUi ui(h);
-    ClosePrinter(h);
-    if (auto fn = ui.Export<PFN_DrvPrinterEvent>("DrvPrinterEvent"))
-      fn(const_cast<LPWSTR>(printer.c_str()), event, PRINTER_EVENT_FLAG_NO_UI, 0);
-  }
+  const KeepLastError keep;
+  OpenedPrinter opened(printer.c_str());
+  if (!opened.Get()) return;
+  DriverUi ui(opened.Get());
+  opened.Close();  // before the event, which opens the printer as it needs
+  if (auto fn = ui.Export<PFN_DrvPrinterEvent>("DrvPrinterEvent"))
+    fn(const_cast<LPWSTR>(printer.c_str()), event, PRINTER_EVENT_FLAG_NO_UI, 0);
 }
 
 void RunDriverUpgrade(const std::u16string& printer, const std::u16string& driver_path,
                       const std::u16string& config_file) {
+  const KeepLastError keep;
   DriverUi ui(driver_path, config_file);
   if (auto fn = ui.Export<PFN_DrvUpgradePrinter>("DrvUpgradePrinter")) {
     DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(printer.c_str()), nullptr};
@@ -89,6 +126,7 @@
 }
 
 std::vector<BYTE> StoredDevmode(std::u16string_view driver_name, const DEVMODEW* devmode) {
+  const KeepLastError keep;
   std::vector<BYTE> bytes = DevmodeBytes(devmode);
   if (bytes.empty()) return bytes;
   std::u16string driver_path, config_file;
@@ -112,11 +150,23 @@
   DriverUi ui(printer);
   auto fn = ui.Export<PFN_DevQueryPrintEx>("DevQueryPrintEx");
   if (!fn) return true;  // a driver without the check takes every job
-  WCHAR text[256] = {};
-  DEVQUERYPRINT_INFO info{sizeof info, 1, printer, const_cast<DEVMODEW*>(devmode), text, 256, 0};
-  const bool ok = fn(&info) != FALSE;
-  if (!ok && message) *message = text;
-  return ok;
+  constexpr DWORD kUsualText = 256;
+  constexpr DWORD kLongestText = 32768;  // a driver asking for more is not believed
+  WCHAR text[kUsualText] = {};
+  DEVQUERYPRINT_INFO info{sizeof info, 1, printer, const_cast<DEVMODEW*>(devmode), text, kUsualText, 0};
+  if (fn(&info) != FALSE) return true;
+  if (!message) return false;
+  *message = text;
+  const DWORD needed = info.cchNeeded;
+  if (needed > kUsualText && needed <= kLongestText) {
+    // Asked again for the whole text only: the job stays refused, with the
+    // error of the first answer.
+    const KeepLastError keep;
+    std::vector<WCHAR> whole(needed);
+    DEVQUERYPRINT_INFO again{sizeof again, 1, printer, const_cast<DEVMODEW*>(devmode), whole.data(), needed, 0};
+    if (fn(&again) == FALSE && whole[0] != u'\0') *message = whole.data();
+  }
+  return false;
 }
 
 }  // namespace pxl::spooler
@@ -124,20 +174,17 @@
 using namespace pxl::spooler;
 
 int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput, const DEVMODEW* pDevMode) {
-  HANDLE h = OpenForDriver(const_cast<LPWSTR>(pDevice), PRINTER_ACCESS_USE);
+  OpenedPrinter opened(pDevice);
+  const HANDLE h = opened.Get();
   if (!h) return -1;
-  int answer = -1;
-  {
-    DriverUi ui(h);
-    if (auto fn = ui.Export<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities")) {
-      answer = static_cast<int>(
-          fn(h, const_cast<LPWSTR>(pDevice), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
-    } else {
-      SetLastError(ERROR_NOT_SUPPORTED);
-    }
-  }
-  ClosePrinter(h);
-  return answer;
+  DriverUi ui(h);  // freed before the printer is closed
+  auto fn = ui.Export<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+  if (!fn) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return -1;
+  }
+  return static_cast<int>(
+      fn(h, const_cast<LPWSTR>(pDevice), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
 }
 
 LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
@@ -159,9 +206,11 @@
     handle->ui_loaded = true;
     handle->ui_module = DriverUi(hPrinter).Release();
   }
-  auto fn = handle->ui_module
-                ? reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(handle->ui_module, "DrvDocumentEvent"))
-                : nullptr;
+  PFN_DrvDocumentEvent fn = nullptr;
+  if (handle->ui_module) {
+    const KeepLastError keep;  // a library without the export is no error
+    fn = reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(handle->ui_module, "DrvDocumentEvent"));
+  }
   if (!fn) return DOCUMENTEVENT_UNSUPPORTED;
   return fn(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
